The document tests mostly build from complete data, so they say little about what prints when something is missing or unreadable. Nothing checks a delivery whose date is null, empty or not a date, a client known by a typed name or not at all, a delivery without an agent or with a null delivery person, a payment receipt without a method, a company row whose name is absent and whose other fields are blank, or a period report with no rows. These papers are handed to customers, so please pin down what prints in those situations.

The ticket test near the "Livreur: -" check sets one field to an empty text, and it is the closest thing here to a check on incomplete data. The payment receipt test ends with one unknown method, and the orders report is checked with several orders in it. Records with gaps are ordinary in this program, because a delivery map holds whatever the row held, nulls included. A regression in a fallback would therefore reach a printed paper without any of these checks noticing.

The builders already define most of the fallbacks. The header for the delivery documents says that a date without readable text prints as "-", that the client label becomes "Client externe" when it comes out empty, and that an unknown payment key comes back as it stands. So the program needs no change for this. What is missing is the set of expectations that hold those rules in place, and I only assert what the declared behaviour supports.

For the date I use four values: null, an empty text, "05/03/2025" and "demain". The third is the interesting one, because it is the format the documents print and yet not one that the ISO reader accepts. With date_livraison set to "05/03/2025", formatDateTime and date() both have to give "-", and the PDF has to read "Date: -". A version that passed unreadable text through would print "Date: 05/03/2025" instead, which looks right on paper and is easy to miss.

That risk is real, because the program has two date formatters with different rules. The one for orders returns a text that is not a date as it stands, while the one for deliveries returns a dash. Someone merging the two would change the delivery papers. I therefore check the formatter, the document's date() and the PDF text together, so that a failure shows at which level the rule is lost.

The client label depends on three inputs: the id, the typed name and the linked names. A typed name without an id has to print as typed, so a null client_id with "Kiosque du marché" gives "Client: Kiosque du marché" in the PDF. An empty typed name gives "Client externe". An id of 3 whose linked names are absent gives "Client externe" too, which is what a delivery looks like when its client cannot be found.

The agent has its own fallback: the document structure starts with a long dash, and a delivery without created_by should keep it. I put this check beside the client cases because both concern who is named on the paper. I compare the agent member directly instead of searching the page, since a lone dash in the page text would prove little about where it came from.

For the delivery person, the existing check covers the empty text, which prints as "Livreur: -" on the ticket. A null should be treated in the same way. Instead of repeating the single line, I build the ticket again with livreur_nom set to null and compare it with the first ticket byte for byte. That also proves that the null disturbs nothing else, such as padding or line ends.

The company header needs a row with gaps, and company() always fills the name, address, phone and legal number. Adding parameters to it would complicate the calls that want a normal company, so I prefer a small separate helper, blankCompany(). It omits the name and puts blanks or an empty text in the other fields. The header contract says that a field is none once it trims to nothing, so a phone of one blank must not leave a bare "Tel:" on the ticket.

A check that a label is absent can pass for the wrong reason, for example if the label is spelled differently. So I first assert that the ticket of the normal company contains "Tel: 081", and then that the ticket of the blank one contains no "Tel:". For the replacement name I ask CompanyHeader::name() and look for its result in the PDF and on the ticket, which avoids copying the default text into the test. The ticket must still end with the usual thanks line, since the row has no invoice_footer key either.

The receipt is best extended where its test already changes fields on the same object. Today r.method goes from its earlier value to "mobile" and modeLabel() returns "mobile". Clearing the method should give an empty label, because an empty key is returned as it stands like any other unknown key. Next I set client_id to null and type a client name, and the ticket must read "Client: Kiosque du marche" without its accent. The blank company then lets the PDF show that no "RCCM" label is left behind. I do not assert a fallback client on the receipt, because its declaration does not state one.

Both period reports promise a table on as many pages as it needs, with the title, the period and the generation date on every page. With an empty list, one page is enough. I clear orders.orders after its own checks are done, reuse its dates for a deliveries report without rows, and expect one page from each with those three texts. I leave the totals of an empty report out, because the declarations do not say how they print when there is nothing to sum, and that probably deserves its own look at the builder.

The opening comment describes how the tests vary their data, so it gains a sentence saying that null, blank and unreadable fields are checked as well. One technical point still has to be checked when the tests run: "Date: -" relies on the PDF reader returning a trailing hyphen unchanged. I expect it to, since the hyphen follows a blank and not a letter, so it should not be taken for a word broken across lines.

@@ -4,7 +4,8 @@
  * readPdf into text per page. Thermal tickets are compared as raw bytes, so those checks also pin
  * control codes, padding and line ends. Several tests start from delivery() and company() and
  * change a field or two before building. What prints as the current date comes from the clock held
- * by the fixture.
+ * by the fixture. Fields left null, blank or unreadable are checked as well, since a document still
+ * has to print without them.
  */
 #include "documents/delivery_documents.h"
 
@@ -51,6 +52,14 @@
     CompanyHeader h;
     h.company = {{"company_name", "Boulangerie Élite"}, {"address", "Av. 1"}, {"phone", "081"}, {"rccm", "R1"}};
     if (!footer.is_null()) h.company["invoice_footer"] = footer;
+    return h;
+}
+
+// A company row without a name, whose other fields hold nothing but blanks: the documents leave
+// those parts out instead of printing a label with no value.
+CompanyHeader blankCompany() {
+    CompanyHeader h;
+    h.company = {{"address", "  "}, {"phone", " "}, {"rccm", ""}};
     return h;
 }
 
@@ -105,6 +114,10 @@
     EXPECT_TRUE(t.startsWith(b({0x1B, 0x74, 16})));
     EXPECT_TRUE(t.contains("Client: Client externe\n"));
     EXPECT_TRUE(t.contains("Livreur: -\n"));
+    // A null delivery person prints exactly as an empty one.
+    Json nobody = d;
+    nobody["livreur_nom"] = nullptr;
+    EXPECT_EQ(buildDeliveryThermalTicketBytes(DeliveryDocument::of(nobody, company(Json("Livré à temps")))), t);
     EXPECT_TRUE(t.contains("N. livraison: LIVX202503050001\n"));
     // The product row fills 32 columns too: 16 for the name, 4 for the quantity, 12 for the
     // amount. "Farine de manioc X" is cut to its first 16 characters, which loses the X.
@@ -124,6 +137,56 @@
     const QString text = readPdf(runTask(buildDeliveryPdf(DeliveryDocument::of(d, company(Json("Livré à temps"))), commandeInvoicePage()))).text();
     EXPECT_FALSE(text.contains("Livré à temps"));
     EXPECT_FALSE(text.contains("Livreur: -"));
+}
+
+// "05/03/2025" is how the documents print a day, not a text the ISO reader accepts: it must not
+// pass through as it stands.
+TEST_F(DeliveryDocumentsTest, UnreadableDatePrintsADash) {
+    for (const Json& value : {Json(), Json(""), Json("05/03/2025"), Json("demain")}) {
+        Json d = delivery("pending");
+        d["date_livraison"] = value;
+        const DeliveryDocument doc = DeliveryDocument::of(d, company());
+        EXPECT_EQ(livraisons::formatDateTime(value), "-") << value.dump();
+        EXPECT_EQ(doc.date(), "-") << value.dump();
+        const QString text = readPdf(runTask(buildDeliveryPdf(doc, commandeInvoicePage()))).text();
+        EXPECT_TRUE(text.contains("Date: -")) << value.dump() << "\n" << text.toStdString();
+    }
+}
+
+TEST_F(DeliveryDocumentsTest, ClientAndAgentFallBackWhenUnknown) {
+    // The last case is a linked client that was not found: an id, but no names beside it.
+    const struct {
+        Json id;
+        Json name;
+        const char* printed;
+    } cases[] = {{nullptr, "Kiosque du marché", "Kiosque du marché"}, {nullptr, "", "Client externe"}, {3, nullptr, "Client externe"}};
+    for (const auto& c : cases) {
+        Json d = delivery("pending");
+        d["client_id"] = c.id;
+        d["client_name"] = c.name;
+        const DeliveryDocument doc = DeliveryDocument::of(d, company());
+        EXPECT_EQ(doc.clientLabel(), QString::fromUtf8(c.printed)) << d.dump();
+        const QString text = readPdf(runTask(buildDeliveryPdf(doc, commandeInvoicePage()))).text();
+        EXPECT_TRUE(text.contains("Client: " + QString::fromUtf8(c.printed))) << text.toStdString();
+    }
+    Json d = delivery("pending");
+    d["created_by"] = nullptr;
+    EXPECT_EQ(DeliveryDocument::of(d, company()).agent, QString::fromUtf8("—"));
+}
+
+TEST_F(DeliveryDocumentsTest, BlankCompanyFieldsAreLeftOut) {
+    const DeliveryDocument doc = DeliveryDocument::of(delivery("confirmed"), blankCompany());
+    const QString name = blankCompany().name();
+    ASSERT_FALSE(name.isEmpty());
+    const QString text = readPdf(runTask(buildDeliveryPdf(doc, commandeInvoicePage()))).text();
+    EXPECT_TRUE(text.contains(name)) << text.toStdString();
+    EXPECT_FALSE(text.contains("RCCM"));
+    // The filled company shows that the label looked for is the one the ticket prints.
+    EXPECT_TRUE(buildDeliveryThermalTicketBytes(DeliveryDocument::of(delivery("confirmed"), company())).contains("Tel: 081"));
+    const QByteArray t = buildDeliveryThermalTicketBytes(doc);
+    EXPECT_TRUE(t.contains(name.toUtf8() + "\n"));
+    EXPECT_FALSE(t.contains("Tel:"));
+    EXPECT_TRUE(t.endsWith("Merci de votre confiance !\n" + kEnd));
 }
 
 TEST_F(DeliveryDocumentsTest, DebtReceipt) {
@@ -163,6 +226,14 @@
     // called, so changing it on the same receipt is enough.
     r.method = QStringLiteral("mobile");
     EXPECT_EQ(r.modeLabel(), "mobile");
+    r.method.clear();
+    EXPECT_TRUE(r.modeLabel().isEmpty());
+    // Without a client_id the typed name prints, although the linked names are still in the map.
+    r.delivery["client_id"] = nullptr;
+    r.delivery["client_name"] = "Kiosque du marché";
+    EXPECT_TRUE(buildDebtReceiptTicketBytes(r).contains("Client: Kiosque du marche\n"));
+    r.header = blankCompany();
+    EXPECT_FALSE(readPdf(runTask(buildDebtReceiptPdf(r, commandeInvoicePage()))).text().contains("RCCM"));
 }
 
 TEST_F(DeliveryDocumentsTest, PeriodReports) {
@@ -186,6 +257,20 @@
     EXPECT_FALSE(read.text().contains("page 1/1"));
     renderPdfPage(pdf, 0, 1.2).save(shotsFolder(QStringLiteral("deliveries")) + QStringLiteral("/rapport_commandes.png"));
 
+    // A period without any row still gives one page with its title, its period and its date.
+    orders.orders.clear();
+    const struct {
+        const char* title;
+        QByteArray pdf;
+    } empty[] = {{"RAPPORT DES COMMANDES", runTask(buildOrdersReportPdf(orders))},
+                 {"RAPPORT DES LIVRAISONS", runTask(buildDeliveriesReportPdf(DeliveriesReport{.from = orders.from, .to = orders.to, .taux = 2800}))}};
+    for (const auto& c : empty) {
+        const ReadPdf none = readPdf(c.pdf);
+        EXPECT_EQ(none.pageCount(), 1) << c.title;
+        for (const char* expected : {c.title, "Période du 03/02/2025 au 05/03/2025", "Généré le 05/03/2025"})
+            EXPECT_TRUE(none.text().contains(QString::fromUtf8(expected))) << c.title << ": " << expected;
+    }
+
     // Enough deliveries for several pages: the header and the footer on each.
     DeliveriesReport deliveries{.from = QDate(2025, 2, 3), .to = QDate(2025, 3, 5), .taux = 2800};
     // Only row 0 has an amount, so the total stays at 28000 FC, and 28000 / 2800 gives 10.00 USD.
